The toolkit-texts test repeats some of its set-up. Two tests each carry their own copy of the steps that read the button texts of a modal box and then reject the box. Two places also spell out how language sources become a language file in the test's temporary folder. A change to either procedure has to be made twice, and the copies hide what differs between the cases: the box that is opened, and the sources that are used. Each procedure should be written once, with the same boxes, sources and expectations as today.

Two procedures are written out twice here. `fileDialogButtons` declares `shown`, passes `whenModal` a callback that stores `buttonTexts(w)` and calls `reject()`, and then opens the file dialog. `builtinStringsComeFirst` does the same with the same callback, and only the opening call differs: `dialogs::messageDlg` instead of `dialogs::openFileName`. In the same way, `initTestCase` and `builtinStringsComeFirst` both nest `testing::source` inside `lcfc::buildLanguageFile` inside `testing::writeFile`, with `QDir(dir_.path())` as the folder.

The modal copies matter more, because their order is easy to get wrong. The callback has to be scheduled before the box opens, since the opening call blocks until the box is closed. The callback must also reject the box, or the test hangs. That knowledge belongs in one function, so I add `modalButtonTexts`, which takes the opening call as a `std::function<void()>`, schedules the callback, calls `open()` and returns the texts. `<functional>` is probably included already, since `whenModal` accepts a capturing lambda.

I could have the helper take a `dialogs::Request` and call `dialogs::ask` instead, because the dialog service sends every box through that function. That would bypass `openFileName` and `messageDlg`, which are the calls that the rest of the program makes, so the tests would exercise a slightly different path. Passing the opening call as a function keeps both entry points under test and leaves the arguments visible in each case.

Capturing `shown` by reference stays safe under the same condition as now. The callback runs while `open()` is still blocking, so the local variable in `modalButtonTexts` is alive when it is assigned. If `open` showed no modal box, a callback could be left pending with a dangling reference, but the present code has the same exposure in both copies. I state in the helper's comment that `open` must show a modal box, and both callers do. The return values of `openFileName` and `messageDlg` are ignored today and stay ignored inside the lambdas.

For the language files I add a private member function, `writeLanguages`, that takes a file name and a list of source texts. It is a member because it needs `dir_`, and it sits before `private slots:` so that Qt Test does not take it for a test. It compiles the sources in the order given, which matters because the order of the sources is the language order of the file. When the file cannot be written it returns an empty path, as `testing::writeFile` does, so `QVERIFY(!file_.isEmpty())` in `initTestCase` keeps its meaning.

For `initTestCase`, the three sources "language 1046\n", "language 1033\n" and "language 3082\n" are today wrapped in `testing::source` one by one and handed over as a braced list. Under the new lines the same three texts go to `writeLanguages`, which appends their parsed forms to a `QList<lcfc::LanguageSource>` in that order and writes `langs.lcf` with the same default build options. The resulting bytes are therefore the same. The file `own.lcf` gets its single source, whose string 1007 is "Pode ser", in the same way.

For the message box, the present lines open a confirmation with `dialogs::Ok | dialogs::Cancel` and collect its button texts in `shown`. The new lines open the same box inside the lambda and receive the same list as the return value, so `shown` can become `const`. The call to `dialogs::setButtonTextProvider({})` still comes after the box has closed. That order is important, because the box has to be built while the provider for the built-in strings is in place.

No new test case is needed, because the tests themselves are the users of both helpers. What they should keep pinning down is that the message box mixes the file's text for OK with the built-in text for Cancel, as the comment there says, and that the language file is accepted with result 1. I leave `buttonTexts` alone, since it only reads a widget and is useful without opening or closing anything.

@@ -47,16 +47,24 @@
   return texts(buttons);
 }
 
-// What the operator sees in the open-file choice, which the system shows
-// through the dialog service.
-QStringList fileDialogButtons() {
+// The button texts of the box `open` shows. `open` must show a modal box
+// and return once it is closed; the box is rejected after the reading.
+QStringList modalButtonTexts(const std::function<void()>& open) {
   QStringList shown;
   whenModal([&](QWidget* w) {
     shown = buttonTexts(w);
     qobject_cast<QDialog*>(w)->reject();
   });
-  dialogs::openFileName(QStringLiteral("t"), QStringLiteral("*.wav"), QDir::tempPath());
+  open();
   return shown;
+}
+
+// What the operator sees in the open-file choice, which the system shows
+// through the dialog service.
+QStringList fileDialogButtons() {
+  return modalButtonTexts([] {
+    dialogs::openFileName(QStringLiteral("t"), QStringLiteral("*.wav"), QDir::tempPath());
+  });
 }
 
 QStringList editMenu() {
@@ -81,12 +89,17 @@
   QTemporaryDir dir_;
   QString file_;  // Portuguese, English, Spanish, without texts of their own
 
+  // Writes a language file of these sources, in their order, to the test's
+  // folder; gives its path, empty when it cannot be written.
+  QString writeLanguages(const QString& name, const QStringList& sources) const {
+    QList<lcfc::LanguageSource> languages;
+    for (const QString& text : sources) languages << testing::source(text);
+    return testing::writeFile(QDir(dir_.path()), name, lcfc::buildLanguageFile(languages));
+  }
+
  private slots:
   void initTestCase() {
-    file_ = testing::writeFile(
-        QDir(dir_.path()), "langs.lcf",
-        lcfc::buildLanguageFile({testing::source("language 1046\n"), testing::source("language 1033\n"),
-                                 testing::source("language 3082\n")}));
+    file_ = writeLanguages("langs.lcf", {"language 1046\n", "language 1033\n", "language 3082\n"});
     QVERIFY(!file_.isEmpty());
   }
   void cleanup() { i18n::LcReleaseLanguage(); }
@@ -153,16 +166,11 @@
   // translation has the texts they do not.
   void builtinStringsComeFirst() {
     i18n::useBuiltinStringsForDialogs();
-    const QString path =
-        testing::writeFile(QDir(dir_.path()), "own.lcf",
-                           lcfc::buildLanguageFile({testing::source("language 1046\n[strings]\n1007 = Pode ser\n")}));
+    const QString path = writeLanguages("own.lcf", {"language 1046\n[strings]\n1007 = Pode ser\n"});
     QCOMPARE(i18n::LcSetLanguage(path, 1046), 1);
-    QStringList shown;
-    whenModal([&](QWidget* w) {
-      shown = buttonTexts(w);
-      qobject_cast<QDialog*>(w)->reject();
+    const QStringList shown = modalButtonTexts([] {
+      dialogs::messageDlg(QStringLiteral("?"), dialogs::Kind::Confirmation, dialogs::Ok | dialogs::Cancel);
     });
-    dialogs::messageDlg(QStringLiteral("?"), dialogs::Kind::Confirmation, dialogs::Ok | dialogs::Cancel);
     dialogs::setButtonTextProvider({});
     // OK is the file's; Cancel, which the file lacks, is the built-in
     // table's own text, as with no toolkit translation at all.
